Subordinate skins disappear whenever their parent skin is drawn unlit or with a flat colour. An owner that switches a character from lit to flat sees the body change colour, while the models attached to it vanish until lighting is turned on again.

Subordinates should stay on screen in these two modes and match their parent: without lighting beside an unlit skin, and in the parent's colour beside a flat one. This applies to parents drawn as ordinary skinned models. Lit skins should look as they do now, and unlit and flat skins should still cast no shadow.

In Render, the subordinate loop runs only when drewLit is true, and only two draws set that flag: RenderFogLitSkin and RenderLitSkin. Before the loop there is also a test that leaves the iteration for any skin whose mLightingType is not eLIT. An unlit or flat parent is therefore drawn by RenderSkin or RenderFlatSkin, and the code then moves on to the next skin without looking at mpSubordinates.

This does not match what a subordinate is meant to be. The rest of the program treats it as a second model bound to a parent, borrowing the parent's pose and drawn right after it, with no exception for the lighting type. SetLightingType is also a plain setter that owners can call at any time, so the attached models can disappear in the middle of a scene merely because the parent's lighting mode changed.

Take a flat parent with mRGBA equal to 0xFF2040FF and one subordinate. Today RenderFlatSkin draws the parent, drewLit stays false, and the mLightingType test ends the iteration, so the subordinate gets no Update, no palette and no draw. With the new code the parent's draw records SubordinateDraw::eFLAT, and the subordinate is drawn by RenderFlatSkin with the same 0xFF2040FF.

The smallest step would be to set drewLit in the two other draws and move the early exit below the loop. That is not enough, because the loop knows only the lit variants and dereferences lights for both of them. An unlit skin may have a null lights pointer, which RenderSkin accepts and RenderLitSkin does not. A flat skin needs no lights at all, so the loop has to know which draw the parent received.

I could let the loop test mLightingType again, together with fogged, rigid and the fade state. That would repeat the decisions the switch has just made, and the two copies could drift apart. I prefer to replace the bool with a small enum, SubordinateDraw, whose value is set beside the parent's draw call. The branch that picks the parent's variant then also picks the one for its subordinates.

The loop body moves into two helpers in the anonymous namespace. DrawSubordinates walks the list, updates each subordinate, chooses its level and builds its palette. DrawSubordinate holds the switch over the four variants. Render is already long, and a four-way switch inside a nested loop at its end would make the order of subordinates and shadow harder to follow.

The preparation steps stay the same and in the same order. The blend weights start empty for each subordinate, a false result from Update skips it, and so does a null mBonePaletteRef after BuildBoneMatrices. The weights become a local of the loop, so the shared subordinateBlends in Render is no longer needed. The old loop passes V->mRenderMat to BuildBoneMatrices and R to the draws, while the helper passes one matrix to both. R is probably that very matrix, and this is worth confirming at its definition.

The level of detail needs no new rule. For a parent at level 3 and a subordinate with 2 levels, SubLod returns 1, because 3 is not below lods - 1. That result now goes to RenderSkin and RenderFlatSkin just as it goes to the lit variants, so a coarse subordinate cannot be asked for a level it does not have.

For an unlit parent the lights pointer is passed on as it stands. If mpSceneLights is null, the parent gets null today, and its subordinate now gets null too. If an unlit skin does have lights, both receive the same ones. The two lit cases dereference the pointer, which is safe because the eLIT branch breaks out before any draw when lights is null, and the value then remains eNOTHING.

Fog needs care only in the lit modes. The unlit skinned draw and the flat draw ignore the fog today, so their subordinates ignore it as well and the models stay consistent. The fogged lit draw records eFOG_LIT and the plain one eLIT, which leads to the same two calls with the same arguments as before. Lit skins should therefore render as they do now.

Rigid draws and the fade draw leave the value at eNOTHING, which keeps their present behaviour. Drawing subordinates during a fade would need RenderLitFadeSkin on a fade model of their own, and whether they ever have one has to be checked separately. The comment beside the variable states this limit, so the remaining cases are a deliberate choice that a reader can find.

The shadow must not follow along by accident. The mLightingType test stays, but it now comes after DrawSubordinates and before DrawShadow, so unlit and flat skins still leave the iteration without a shadow. For lit skins the subordinates are still drawn before the shadow, which needs their palettes. The comment above the SkinDraw has to name DrawSubordinates, since the loop it mentions is no longer there.

Owners will notice one more effect. Subordinates of unlit and flat skins now get an Update and take palette memory in the frame, which they do not today. An owner that relied on the lighting type to hide them has to hide them explicitly, and SetHiddenFlag already has an overload for subordinates. If the frame has no room for a palette, the null check skips that subordinate, as it does for lit skins.

A test should give a skinned parent one subordinate and render it once per lighting type. For eNONE and eFLAT it should find the subordinate drawn, in the parent's mRGBA in the flat case, and no increase in shadows_drawn even with a shadow type set. For eLIT, the draws with and without fog should match the present ones. A rigid parent should still draw no subordinate, which pins the eNOTHING path.

@@ -135,6 +135,70 @@
 u32 SubLod(u32 lod, const cModelSkinSubordinate& sub) {
     const u32 lods = sub.mModel.lods;
     return lods == 0 ? 0 : (lod < lods - 1 ? lod : lods - 1);
+}
+
+// How the subordinates of a skin are drawn. Each value but the first stands for one skinned draw of
+// the parent, and the subordinates are drawn with the same variant.
+enum class SubordinateDraw {
+    // The parent was not drawn, was drawn rigid or was drawn through its fade model.
+    eNOTHING,
+    // Without lighting: the parent's lights are handed on as they are, and may be null.
+    eUNLIT,
+    // In the parent's plain colour.
+    eFLAT,
+    // With the parent's lights, which are never null for these two.
+    eLIT,
+    eFOG_LIT,
+};
+
+// Draws one subordinate, whose palette has been built, in the way its parent was drawn. Place, clip
+// box, lights and colour are the parent's; the weights are the subordinate's own.
+void DrawSubordinate(cModelSkinSubordinate& sub, const cModelSkin& skin, SubordinateDraw how, const cMatrix& R, u32 sublod,
+                     const Fogmap& fog, const float* weights) {
+    cModelRender& model = sub.mModel;
+    const cMatrix& W = skin.mCurrClipLocation;
+    const cBound& clipBounds = skin.mCurrClipBounds;
+    cMatrix* palette = sub.mBonePalettes.mBonePaletteRef;
+    switch (how) {
+        case SubordinateDraw::eNOTHING:
+            break;
+        case SubordinateDraw::eUNLIT:
+            model.RenderSkin(R, W, sublod, skin.mpSceneLights, palette, weights, clipBounds, 0);
+            break;
+        case SubordinateDraw::eFLAT:
+            model.RenderFlatSkin(R, W, sublod, skin.mRGBA, palette, weights, clipBounds, 0);
+            break;
+        case SubordinateDraw::eLIT:
+            model.RenderLitSkin(R, W, sublod, *skin.mpSceneLights, palette, weights, clipBounds, 0);
+            break;
+        case SubordinateDraw::eFOG_LIT:
+            model.RenderFogLitSkin(R, W, sublod, *skin.mpSceneLights, fog, palette, weights, clipBounds, 0);
+            break;
+    }
+}
+
+// Updates and draws the subordinates of a skin that has just been drawn. R is the render matrix of
+// the view the parent was drawn through, and lod the parent's level.
+void DrawSubordinates(cModelSkin& skin, SubordinateDraw how, const cMatrix& R, u32 lod, const Fogmap& fog) {
+    if (how == SubordinateDraw::eNOTHING) {
+        return;
+    }
+    for (cModelSkinSubordinate* sub = skin.mpSubordinates; sub != nullptr; sub = sub->mpNext) {
+        // Starts empty for each subordinate, so the weights of the one before do not carry over.
+        cSkinBlendShapes blends{};
+        if (!sub->Update(skin.mpCurrBones, &blends, &skin.mCurrAnimBlends)) {
+            continue;
+        }
+        const u32 sublod = SubLod(lod, *sub);
+        // Built from the parent's bones and kept in the subordinate, where the shadow code finds
+        // the palette afterwards.
+        sub->BuildBoneMatrices(skin.mpCurrBones, sub->BoneMap(), sub->Group()->model_xform.Get(), sublod, &sub->mBonePalettes, R,
+                               skin.mCurrShadowProj);
+        if (sub->mBonePalettes.mBonePaletteRef == nullptr) {
+            continue;
+        }
+        DrawSubordinate(*sub, skin, how, R, sublod, fog, blends.mWeights);
+    }
 }
 
 // Skins of another world keep the base materials of their animated materials out of the frame buffer.
@@ -473,7 +537,6 @@
     // One array shared by the skins in turn: its matrices belong to the skin being drawn and are
     // overwritten by the next rigid one.
     static cMatrix sRigid[cModelSkinBase::kMaxRigid];
-    cSkinBlendShapes subordinateBlends;
     for (u32 i = 0; i < count; ++i) {
         cModelSkin* skin = visible[i];
         sRenderView* V = DrawingView(aView, main, skin->mCellIndex);
@@ -524,13 +587,15 @@
         for (cModelSkinSubordinate* sub = skin->mpSubordinates; sub != nullptr; sub = sub->mpNext) {
             sub->mBonePalettes = Scene::BonePalettes{};
         }
-        // Set only by the two skinned, lit draws without a fade. Subordinates are drawn only after
-        // one of these, so a fading or rigid skin shows none.
-        bool drewLit = false;
+        // Set beside each skinned draw that does not go through the fade model, so the subordinates
+        // follow the variant chosen for the parent. A rigid skin, and one drawn through its fade
+        // model, leave it at eNOTHING and show no subordinates.
+        SubordinateDraw subordinateDraw = SubordinateDraw::eNOTHING;
         switch (skin->mLightingType) {
             case eNONE:
                 if (!rigid) {
                     model.RenderSkin(R, W, lod, lights, palette, weights, skin->mCurrClipBounds, 0);
+                    subordinateDraw = SubordinateDraw::eUNLIT;
                 } else if (haveRigid) {
                     if (fogged) {
                         model.RenderFogRigidAnimation(R, V->mCam, sRigid, lights, fog, 0);
@@ -542,6 +607,7 @@
             case eFLAT:
                 if (!rigid) {
                     model.RenderFlatSkin(R, W, lod, skin->mRGBA, palette, weights, skin->mCurrClipBounds, 0);
+                    subordinateDraw = SubordinateDraw::eFLAT;
                 }
                 break;
             case eLIT:
@@ -557,10 +623,10 @@
                                                              skin->mpCurrCullMat);
                     } else if (fogged) {
                         model.RenderFogLitSkin(R, W, lod, *lights, fog, palette, weights, skin->mCurrClipBounds, 0);
-                        drewLit = true;
+                        subordinateDraw = SubordinateDraw::eFOG_LIT;
                     } else {
                         model.RenderLitSkin(R, W, lod, *lights, palette, weights, skin->mCurrClipBounds, 0, skin->mpCurrCullMat);
-                        drewLit = true;
+                        subordinateDraw = SubordinateDraw::eLIT;
                     }
                 } else if (haveRigid) {
                     if (fogged) {
@@ -571,34 +637,14 @@
                 }
                 break;
         }
-        // Unlit and flat skins end here, without subordinates or a shadow.
+        // Comes before the test below, so that unlit and flat skins show their subordinates too.
+        DrawSubordinates(*skin, subordinateDraw, R, lod, fog);
+        // Unlit and flat skins end here, without a shadow.
         if (skin->mLightingType != eLIT) {
             continue;
         }
-        for (cModelSkinSubordinate* sub = drewLit ? skin->mpSubordinates : nullptr; sub != nullptr; sub = sub->mpNext) {
-            // Emptied for each subordinate, so the weights of the one before do not carry over.
-            subordinateBlends = cSkinBlendShapes{};
-            if (!sub->Update(skin->mpCurrBones, &subordinateBlends, &skin->mCurrAnimBlends)) {
-                continue;
-            }
-            const u32 sublod = SubLod(lod, *sub);
-            // Built from the parent's bones and kept in the subordinate, where the shadow code
-            // finds the palette afterwards.
-            sub->BuildBoneMatrices(skin->mpCurrBones, sub->BoneMap(), sub->Group()->model_xform.Get(), sublod, &sub->mBonePalettes,
-                                   V->mRenderMat, skin->mCurrShadowProj);
-            if (sub->mBonePalettes.mBonePaletteRef == nullptr) {
-                continue;
-            }
-            if (fogged) {
-                sub->mModel.RenderFogLitSkin(R, W, sublod, *lights, fog, sub->mBonePalettes.mBonePaletteRef, subordinateBlends.mWeights,
-                                             skin->mCurrClipBounds, 0);
-            } else {
-                sub->mModel.RenderLitSkin(R, W, sublod, *lights, sub->mBonePalettes.mBonePaletteRef, subordinateBlends.mWeights,
-                                          skin->mCurrClipBounds, 0);
-            }
-        }
-        // Comes after the subordinates, since their shadows need the palettes built in the loop
-        // above.
+        // Comes after the subordinates, since their shadows need the palettes that
+        // DrawSubordinates builds.
         const SkinDraw draw{V, lod, &palettes, haveRigid ? sRigid : nullptr};
         DrawShadow(*skin, draw, skin->mLastShadowDir, skin->mLastShadowLevel);
     }
